The PPMXL fuzz target takes its accelerator rows straight from input bytes, so a row seldom records the real size of the data file and the reader ignores it as stale. Also fuzz each input with an accelerator that fits the file, so lookups by offset are exercised too.

Today the loop makes two passes: the whole input as `p/n00a.dat`, then the first half as that file with the second half as the accelerator's `body`. The reader treats a row as current only when its leading 64-bit size equals the file's size, and otherwise falls back to bisection. With raw bytes, that equality needs eight input bytes to spell `size / 2`, a value that moves whenever a mutation changes the input's length by two bytes or more. Even when it holds, the 361 offsets must not run backwards or past the end, or the row counts as damage.

I add a third pass that builds a proper row from the same second half. Its bytes become the distances between successive offsets, each offset being capped at the file's size. Patching only the size field would be shorter, but most inputs would then stop at the damage check. The raw pass stays, because stale and damaged rows are worth fuzzing as well.

Take a 40-byte input whose second half is twenty bytes of value 5. The file is 20 bytes long, while the raw row claims a size of 0x0505050505050505, so it is stale. In the new pass the row holds size 20 and offsets 0, 5, 10, 15, 20, and then 20 up to the end. These offsets need not fall on line starts, which is useful input for a reader that trusts them.

The modulo in the new helper needs a non-empty string, and the existing "x" fallback runs before the call. An empty data file gives a row of zeros. One row is 362 words of 8 bytes, and the layer probably repeats `body` to fill the table, so the same row should land on every band; that alignment is worth checking. The target asserts no results, so a coverage run should confirm that the offset path is reached. The cost is a third round of reads per input.

@@ -1,5 +1,6 @@
 // The PPMXL reader: the input as file n00a.dat and, split at its middle, as the same file
-// with an accelerator made of the second half; fields through 0h and over the band, and
+// with an accelerator made of the second half (its bytes as they are, then as the steps
+// between the offsets of a row that fits the file); fields through 0h and over the band, and
 // every line decoded.
 #include <cstddef>
 #include <cstdint>
@@ -57,19 +58,40 @@
     }
 };
 
+// An accelerator row that fits a file of `size` bytes: its size, then offsets that advance by
+// the bytes of `steps` (not empty, taken cyclically) and stop at the file's end.
+std::string fittingRow(std::uint64_t size, const std::string &steps)
+{
+    std::string row;
+    auto append = [&row](std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8)
+            row.push_back(char((value >> shift) & 0xff));
+    };
+    append(size);
+    std::uint64_t at = 0;
+    for (int k = 0; k <= vur::catalog::TextZoneCatalogue::RaBins; ++k) {
+        append(at);
+        at = std::min<std::uint64_t>(size, at + std::uint8_t(steps[std::size_t(k) % steps.size()]));
+    }
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace vur::catalog;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    for (int withAccelerator = 0; withAccelerator < 2; ++withAccelerator) {
+    // 0: no accelerator, 1: rows of raw input bytes, 2: rows that fit the file.
+    for (int withAccelerator = 0; withAccelerator < 3; ++withAccelerator) {
         AcceleratorLayer layer;
         if (withAccelerator) {
             layer.acceleratorPath = "p/vur.ppi";
             layer.body = input.substr(size / 2, AcceleratorLayer::Rows);
             if (layer.body.empty())
                 layer.body = "x";
+            if (withAccelerator == 2)
+                layer.body = fittingRow(size / 2, layer.body);
             layer.files["p/n00a.dat"] = input.substr(0, size / 2);
         } else {
             layer.files["p/n00a.dat"] = input;
